The sweep over every pair of byte values is meant to catch vector paths that round their divisions by 255 differently. It runs coverage layering and the coverage blend, but never the premultiplied blend, which divides by 255 too. A one-value rounding slip there could pass unnoticed. Every alpha over every colour byte should be compared too, and the plain premultiplied blend checked against known results.

The sweep builds 65536 entries in which `cover` holds the high byte of the index and each colour byte of `pixels` runs through all 256 values for each `cover` value. Its comment says that it looks for places where the rounding of the divisions by 255 could differ. The loop over the vector paths, however, only calls `layerCoverage` and `blendCoverage`. `PixelRowKernels` has a third kernel that divides by 255: `blendPremultiplied` scales the destination by 255 minus the source's alpha. Other tests probably run it on random pixels, but random pixels do not guarantee that each alpha meets each destination byte, and a vector rounding trick can be wrong for just a few such pairs.

The data for a full sweep is almost there already. I use the `cover` byte as the alpha of a new array, `premultiplied`, and blend that over the same `pixels`. The source has to be truly premultiplied, so no colour byte may exceed alpha. I set red to alpha, green to half of it and blue to zero. Red at alpha is the tightest case: over a destination byte of 255 the sum is exactly 255, so a product that is one too high would carry into the byte above. A separate test would have to build the same index pattern again, so extending this one is simpler.

Take index 0x80FF. The alpha is 0x80 and the destination pixel is 0xA5FF54A9, while the source is 0x80804000. With the full mask the result should be 0xD2FF6A54. Its green byte is 0x40 plus 84 * 127 / 255, which is about 41.8 and rounds to 42, giving 0x6A. A vector kernel that truncated instead would give 0x69. Today this sweep says nothing about that, because it never calls the kernel. With the new comparison the two vectors differ and the check fails.

I run the blend with both 0xFFFFFFFF and 0x00FFFFFF as the mask. The full mask keeps the top byte in the comparison, and the other mask checks that each path clears it. The destination's top byte stays 0xA5 throughout, so the full sweep of pairs applies to the three colour bytes and not to the top one. I accept that, since the scaling is described as working per byte.

Comparing paths only proves that they agree, so the plain version needs a few fixed results of its own, as the layering already has. A clear source leaves 0xA5336699 as it is, and an opaque 0xFF102030 replaces it. A half-transparent 0x80402010 over 0xFFFFFFFF gives 0xFFBF9F8F. In that last case each product is 255 * 127 / 255, exactly 127, so the expected value does not depend on how ties or fractions are rounded. The existing coverage checks keep their data and their expectations.

@@ -129,16 +129,21 @@
   }
 }
 
-// Every pair of byte values, where the rounding of the divisions by 255 could differ.
+// Every pair of byte values, where the rounding of the divisions by 255 could differ: the first
+// as coverage and as the alpha of a premultiplied pixel, the second as the byte below it.
 TEST(PixelRowsTest, EveryCoverageOverEveryByte) {
   const PixelRowKernels& plain = *win32::gdi::PixelRowsFor(PixelPath::Plain);
   std::vector<std::uint8_t> cover(256 * 256), under(256 * 256);
-  std::vector<std::uint32_t> pixels(256 * 256);
+  std::vector<std::uint32_t> pixels(256 * 256), premultiplied(256 * 256);
   for (std::size_t i = 0; i < cover.size(); ++i) {
     cover[i] = static_cast<std::uint8_t>(i >> 8);
     under[i] = static_cast<std::uint8_t>(i);
     // Each colour byte a different value of the same sweep; top byte kept where coverage is 0.
     pixels[i] = 0xA5000000u | (i & 0xFF) << 16 | ((i + 85) & 0xFF) << 8 | ((i + 170) & 0xFF);
+    // Colour bytes at alpha, at half of it and at 0. The first reaches 255 over a byte of 255,
+    // where a product rounded too high would carry into the next byte.
+    const std::uint32_t alpha = cover[i];
+    premultiplied[i] = (alpha << 24) | (alpha << 16) | ((alpha / 2) << 8);
   }
   for (PixelPath path : FastPaths()) {
     SCOPED_TRACE(Name(path));
@@ -153,12 +158,24 @@
       fast.blendCoverage(q.data(), cover.data(), q.size(), color);
       EXPECT_EQ(p, q) << std::hex << color;
     }
+    for (std::uint32_t mask : {0xFFFFFFFFu, 0x00FFFFFFu}) {
+      auto p = pixels, q = pixels;
+      plain.blendPremultiplied(p.data(), premultiplied.data(), p.size(), mask);
+      fast.blendPremultiplied(q.data(), premultiplied.data(), q.size(), mask);
+      EXPECT_EQ(p, q) << "premultiplied, mask " << std::hex << mask;
+    }
   }
   // The plain layering, for its part, is the ink formula; bare coverage takes the other layer.
   std::vector<std::uint8_t> d = {0, 0, 255, 128, 128, 255};
   const std::vector<std::uint8_t> s = {0, 200, 0, 128, 255, 255};
   plain.layerCoverage(d.data(), s.data(), d.size());
   EXPECT_EQ(d, (std::vector<std::uint8_t>{0, 200, 255, 192, 255, 255}));
+  // The plain premultiplied blend: a clear pixel leaves the one below, an opaque one replaces it,
+  // and a half-transparent one over white adds what its alpha lets through (127) to each byte.
+  std::vector<std::uint32_t> below = {0xA5336699u, 0xA5336699u, 0xFFFFFFFFu};
+  const std::vector<std::uint32_t> above = {0x00000000u, 0xFF102030u, 0x80402010u};
+  plain.blendPremultiplied(below.data(), above.data(), below.size(), 0xFFFFFFFFu);
+  EXPECT_EQ(below, (std::vector<std::uint32_t>{0xA5336699u, 0xFF102030u, 0xFFBF9F8Fu}));
 }
 
 // Drawing calls that end in the kernels, on a surface with and without alpha and under clip
